The Loads tab of the line element window shows the fixed-end forces of one load case, but they cannot be taken out of the window as a table. To use the forces in a spreadsheet or a report, the user has to carry over twelve values cell by cell and note the case, type and direction separately.

Please let the user copy the shown forces to the clipboard in one action, as tab-separated text with the load case, type, direction and node headings. Copying should be available only while the picked case has a load on the element.

When a load case is picked, `ComboBox2Change` asks `DescribeElementLoad` for a `FixedEndForceView` and puts its type, direction and twelve forces into the controls. Nothing takes them out again as a whole. The grid is an ordinary `QTableWidget` with editing switched off, and the built-in Ctrl+C of Qt's item views copies only the current cell. A user who wants the table elsewhere therefore needs twelve copies, and the case, type and direction are not in the grid at all.

I want a button under the grid that puts one block of text on the clipboard. Tabs between cells and newlines between rows suit this, because spreadsheets split such text into cells when it is pasted. The block starts with three lines for the load case, the type and the direction, because bare forces say nothing about where they came from. Then come a heading line with I-Node and J-Node and six lines from PX to MZ. The row titles currently live in a local array in the constructor. I move them to file scope so that the grid and the copied text use the same six titles.

The text could be read back from the controls at the moment of the click, but the direction makes that unsafe. The Local and Global radio buttons are ordinary enabled buttons, so a user can click the other one and the form would then report a direction that the load does not have. Calling `DescribeElementLoad` again on the click has a different weakness: if the load has changed since the case was picked, the clipboard would differ from the grid. So I compose the text in `ComboBox2Change`, from the same `view` that fills the controls, and keep it as a dynamic property of the button. The click handler then only passes that property to the clipboard and never touches the element.

The failed lookup needs care. When the element holds no load of the picked case, `DescribeElementLoad` returns false and the method returns before it updates the type, the direction or the grid. The forces of the previous pick then stay on the screen under the new case name. Copying at that point would invite a wrong label, so the button's enabled state follows the result of the lookup. The early return itself stays, so the controls behave as they do today.

`FillControls` is the other place where the state changes. It refills the combo box behind a signal blocker and sets the index to -1, so `ComboBox2Change` does not run and cannot turn the button off. If the form is given another element, the button would otherwise still offer the forces of the earlier one. I disable it there explicitly, and it also starts disabled in the constructor.

Two details concern the button itself. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter could trigger the copy when the button has the focus or stands first in line. I switch that off. The class declaration should also stay as it is, so the button gets an object name and is looked up among the children of the grid's parent. That parent is the group box in which both widgets are created, so the lookup cannot miss.

As an example, take a case DL with type Uniform, a global direction, and "12.5" in both `forces[1]` and `forces[7]`. Today picking DL puts 12.5 into the two PY cells, and Ctrl+C on one of them yields just "12.5". With the button, the clipboard text begins with "Load Case", a tab and "DL", its third line is "Direction", a tab and "Global", and its PY line is "PY", "12.5" and "12.5" separated by tabs. If the user then picks a case LL for which the lookup returns false, the grid still shows the DL values, but the button is greyed out.

A test should pin down the exact clipboard text for one known load, including that index 7 lands in the J-Node column of the PY line. It should also check that the button is disabled after construction, after `FillControls` and after a pick without a load, and that clicking the other direction button does not alter the copied direction.

@@ -7,12 +7,15 @@
 #include "dialogs/assign/TLineDataForm.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -20,6 +23,34 @@
 
 #include "app/NameText.h"
 #include "model/LineElement.h"
+
+namespace {
+
+const char* const kForceTitles[6] = {"PX", "PY", "PZ", "MX", "MY", "MZ"};
+const char kCopyButtonName[] = "CopyForcesButton";
+// The property of the copy button that holds the text for the clipboard.
+const char kForceTextProperty[] = "forceText";
+
+// The copy button stands in the same frame as the grid and is found there by its name.
+QPushButton* CopyButton(const QTableWidget* grid) {
+  return grid->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The forces of one case as lines of tab-separated cells, which a spreadsheet takes as a table.
+QString FixedEndForceText(const QString& caseName, const FixedEndForceView& view) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  lines << QStringLiteral("Load Case") + tab + caseName;
+  lines << QStringLiteral("Type") + tab + QString::fromStdString(view.type);
+  lines << QStringLiteral("Direction") + tab + (view.global ? QStringLiteral("Global") : QStringLiteral("Local"));
+  lines << tab + QStringLiteral("I-Node") + tab + QStringLiteral("J-Node");
+  for (int r = 0; r < 6; ++r)
+    lines << QString::fromLatin1(kForceTitles[r]) + tab + QString::fromStdString(view.forces[r]) + tab +
+                 QString::fromStdString(view.forces[r + 6]);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TLineDataForm::TLineDataForm(QWidget* parent) : TBaseElementAssignmentForm(parent) {
   setWindowTitle(QStringLiteral("LineDataForm"));
@@ -56,9 +87,17 @@
   StringGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid3->setItem(0, 1, new QTableWidgetItem(QStringLiteral("I-Node")));
   StringGrid3->setItem(0, 2, new QTableWidgetItem(QStringLiteral("J-Node")));
-  const char* titles[6] = {"PX", "PY", "PZ", "MX", "MY", "MZ"};
-  for (int r = 0; r < 6; ++r) StringGrid3->setItem(r + 1, 0, new QTableWidgetItem(QString::fromLatin1(titles[r])));
+  for (int r = 0; r < 6; ++r)
+    StringGrid3->setItem(r + 1, 0, new QTableWidgetItem(QString::fromLatin1(kForceTitles[r])));
   frameColumn->addWidget(StringGrid3);
+  auto* copy = new QPushButton(QStringLiteral("Copy Forces"), frame);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // A push button of a dialog is auto-default, so Enter could copy when the user means OK.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, copy,
+          [copy] { QGuiApplication::clipboard()->setText(copy->property(kForceTextProperty).toString()); });
+  frameColumn->addWidget(copy, 0, Qt::AlignRight);
   column->addWidget(frame);
   pages.Pages->addTab(loads, QStringLiteral("Loads"));
   connect(ComboBox2, &QComboBox::currentTextChanged, this, &TLineDataForm::ComboBox2Change);
@@ -77,12 +116,20 @@
   // Adding the first item to an empty combo box selects it; -1 undoes that, so a case is shown
   // only once the user picks one.
   ComboBox2->setCurrentIndex(-1);
+  // The blocker keeps ComboBox2Change from running, so the button is switched off here.
+  CopyButton(StringGrid3)->setEnabled(false);
 }
 
 void TLineDataForm::ComboBox2Change() {
   if (!CurrentLineElement) return;
   FixedEndForceView view;
-  if (!DescribeElementLoad(*CurrentLineElement, NameText::Bytes(ComboBox2->currentText()), view)) return;
+  const bool held = DescribeElementLoad(*CurrentLineElement, NameText::Bytes(ComboBox2->currentText()), view);
+  // Without a load of this case the controls keep the previous forces, which must not be copied
+  // under the new case name.
+  QPushButton* copy = CopyButton(StringGrid3);
+  copy->setEnabled(held);
+  if (!held) return;
+  copy->setProperty(kForceTextProperty, FixedEndForceText(ComboBox2->currentText(), view));
   FEF_TYPE_LabeledEdit->setText(QString::fromStdString(view.type));
   FEF_DIR_RadioGroup->button(view.global ? 1 : 0)->setChecked(true);
   // Forces 0 to 5 belong to the I-Node column and 6 to 11 to the J-Node column: index 7 gives row
